When a test's wait for a process or a window runs out, or the process wait itself fails, nothing says so, and the test only sees STILL_ACTIVE or a null window. Print what went wrong, including any dialogs then on screen when a window never came. Zero-length process waits that time out should stay quiet.

WaitForExit discards the result of WaitForSingleObject and relies on code, which starts as STILL_ACTIVE. A process that is still running and a wait that could not take place therefore both return STILL_ACTIVE. WaitForWindow returns nullptr when its time is up, without naming the class it looked for. In both cases a failing test shows a bare value and leaves the cause to guesswork.

I keep both return values and print to stderr, because callers already compare those values, and a time-out may be exactly what a test wants. Turning it into a gtest failure here would take that decision away from the test. In WaitForExit I separate WAIT_FAILED, reported with the system error, from WAIT_TIMEOUT, reported with the process id and the time waited. The test for program options calls WaitForExit with 0 milliseconds, which merely asks whether the process has ended, so a time-out is printed only for a wait longer than zero. A failed wait is printed whatever its length, since it points to a bad handle.

For a missing window, the class name alone does not explain much. A likely cause is a message box that holds the program before it makes its main window, so I also go through the top-level windows of class "#32770" and print the captions of the visible ones. These may include a dialog of some other program, so the message says only that a dialog is open. I leave out the text inside the box, because GetWindowTextA does not reliably read a control of another process.

Take WaitForExit(nullptr, 20000): today it returns STILL_ACTIVE at once, as if the process were still running. With the change it returns the same value but prints that the wait failed, with the error number. WaitForWindow("CheckClass", 20000) with no such window still returns nullptr, and now prints the class, the 20000 ms and any open dialog's caption. A test should pin down the unchanged return values and the silence of a zero-length wait on a running process.

@@ -181,7 +181,14 @@
 }
 
 DWORD WaitForExit(HANDLE process, int milliseconds) {
-    WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(milliseconds));
+    // Both cases return STILL_ACTIVE, so the difference is printed. A time-out of a
+    // zero-length wait is only a look at whether the process still runs.
+    if (waited == WAIT_FAILED) {
+        fprintf(stderr, "harness: waiting for a process failed (error %lu)\n", GetLastError());
+    } else if (waited == WAIT_TIMEOUT && milliseconds > 0) {
+        fprintf(stderr, "harness: process %lu still runs after %d ms\n", GetProcessId(process), milliseconds);
+    }
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process, &code);
     return code;
@@ -193,6 +200,13 @@
         if (HWND window = FindWindowA(className, nullptr)) return window;
         Sleep(20);
     } while (static_cast<int>(end - GetTickCount()) > 0);
+    fprintf(stderr, "harness: no window of class %s came within %d ms\n", className, milliseconds);
+    // A message box at start-up can hold a program before it makes its window.
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(dialog))
+            fprintf(stderr, "harness: a dialog is open: \"%s\"\n", WindowText(dialog).c_str());
+    }
     return nullptr;
 }
 
